The find-in-files tests run "Zamień wszystkie" over files in four encodings, although the search knows five. Add big-endian UTF-16 there, and UTF-8 that starts with a byte-order mark. After the replacement both files must keep their mark and their encoding byte for byte.

The test that opens a result checks which text is selected, but not where the selection stands. It should also check the line and column. A hit behind a byte-order mark, or in a file of another encoding, should be shown to open at its right place too. A miscounted offset would otherwise mislead users unnoticed.

The header comment of these tests says that "Zamień wszystkie" runs over files in four encodings. `FileCodePage` has five values: `Windows1250`, `Iso88592`, `Utf8`, `Utf16Le` and `Utf16Be`. The one left out is probably `Utf16Be`, because little-endian is the usual form of UTF-16 on Windows. A byte-order mark is a second dimension: `FileKind` carries `markBytes` and promises that the mark is kept and never searched. That promise deserves a check for UTF-8 as well, where the mark is optional and three bytes long.

The other weakness is in the test that opens a result. Inside its loop it compares `fileName()` and then `selText()` with "ŁÓDŹ". That proves that the right characters are selected, but it does not say where they stand. If the same word occurred twice in a file, a selection on the wrong occurrence would satisfy the same comparison. The place is what the panel is for, so I want it stated explicitly.

`DocumentText` already offers what I need: `selectionStart()` gives a byte position, and `columnLineOf()` turns it into a 1-based column and line, with columns in UTF-16 code units. In the existing test the match follows "na drugiej: " on the second line. That prefix is 12 characters long, so the expected value is `QPoint(13, 2)`. I prefer the start of the selection to `caretXY()`, because the caret may stand at either end of a selection and the test should not depend on which end it is.

To pin down the conversion of places, I use `kSentence` in three files: Windows-1250, UTF-8 with a mark and big-endian UTF-16 with a mark. Nineteen characters stand before "łódź", nine of them Polish letters. The match therefore starts at byte 19 in Windows-1250, at byte 31 in the marked UTF-8 file (28 bytes of text and 3 of mark), and at byte 40 in the UTF-16 file (38 and 2). In the window all three must give column 20 on line 1. A search that counted bytes, or let the mark count as a character, would fail at least one of them. The hit is on the first line on purpose, since only there can a mark shift the column.

I leave ISO 8859-2 out of that opening test. The search tells the two 8-bit pages apart by the frequency of certain letters, but whether a document window does the same when it opens a file still has to be checked. The letter ź has a different byte in each page, so a comparison of the selected text would then test something other than the place of the hit.

For the replacement I add a separate test with two files instead of extending the four-encoding one. That keeps the existing expectations about four files as they are. Two also takes the same Polish plural as four, so the question should read "Zamienić 2 wystąpienia w 2 plikach?". Five would need another form of the noun, and that wording is a matter for a different test. The test calls `start(query, true)` directly, because the dialog adds nothing to a check on bytes.

The expected bytes are the mark followed by the sentence with "Kraków" in place of "łódź", in the file's own encoding. For the big-endian file this means that the content still begins with FE FF and that each code unit keeps its high byte first. I compare hex dumps, so that a failure shows which byte is wrong. The marks are written as literal constants instead of being produced by `encodeFromUtf8`, so the expectation for them does not rest on the converter.

The tests write marked files only through `writeFile`, and the windows opened in the new test stay unmodified, so `cleanup` should have nothing unexpected to report. The header comment has to follow, since its count of four encodings becomes five. The program itself needs no change: its declarations already describe this behaviour, and the new checks hold it to them.

@@ -1,5 +1,6 @@
 // "Szukaj w plikach" in the frame: its items, the dialog they open, the
-// results panel and "Zamień wszystkie" over files in four encodings, a file
+// results panel and "Zamień wszystkie" over files in five encodings, with and
+// without a byte-order mark, a file
 // open in a window and files that must be left alone.
 #include "MainWindowUnderTest.h"
 
@@ -29,6 +30,10 @@
 
 // Polish letters on every page under test, CR LF breaks, and one "łódź" for the searches to hit.
 const QString kSentence = QStringLiteral("Zażółć gęślą jaźń: łódź, świeży ząb i źrebię.\r\nDruga linia.\r\n");
+
+// Byte-order marks, spelled out so that no expectation rests on the converter.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16BeMark("\xFE\xFF");
 
 // The dereference assumes the conversion succeeds. Callers pass only text that the named page can
 // hold.
@@ -202,6 +207,29 @@
         QVERIFY(window.home->read(QStringLiteral("kalvero.ini")).contains("Maska=*.txt;*.htm"));
     }
 
+    // The mark is no part of the text searched, and the replacement must write it back as it was.
+    void replaceAllKeepsTheByteOrderMarks()
+    {
+        QTemporaryDir dir;
+        const QString replaced = QString(kSentence).replace(QStringLiteral("łódź"), QStringLiteral("Kraków"));
+        writeFile(dir.filePath("utf8.txt"), kUtf8Mark + kSentence.toUtf8());
+        writeFile(dir.filePath("utf16be.txt"), kUtf16BeMark + encoded(kSentence, FileCodePage::Utf16Be));
+        window.prompts->askAnswers = {true};
+        QSignalSpy replacedAll(main->findInFiles(), &FindInFiles::replaceFinished);
+        FindInFilesQuery query;
+        query.searchText = QStringLiteral("łódź");
+        query.replaceText = QStringLiteral("Kraków");
+        query.folder = dir.path();
+        query.mask = QStringLiteral("*.txt");
+        main->findInFiles()->start(query, true);
+        QTRY_COMPARE_WITH_TIMEOUT(replacedAll.size(), 1, 10000);
+        QCOMPARE(window.prompts->questions, QStringList{QStringLiteral("Zamienić 2 wystąpienia w 2 plikach?")});
+        const QByteArray utf8 = kUtf8Mark + replaced.toUtf8();
+        const QByteArray utf16 = kUtf16BeMark + encoded(replaced, FileCodePage::Utf16Be);
+        QCOMPARE(readFile(dir.filePath("utf8.txt")).toHex(' '), utf8.toHex(' '));
+        QCOMPARE(readFile(dir.filePath("utf16be.txt")).toHex(' '), utf16.toHex(' '));
+    }
+
     // There are four outcomes. The file already open changes only in its window. The file opened
     // between search and replacement changes in its new window. The file rewritten after the
     // search is left alone. The ISO-8859-2 file cannot hold 東 and is left alone too.
@@ -309,6 +337,37 @@
             QVERIFY(doc);
             QCOMPARE(doc->fileName(), dir.filePath("a.txt"));
             QCOMPARE(doc->document().text().selText(), QStringLiteral("ŁÓDŹ"));
+            // Behind "na drugiej: " on the second line.
+            const DocumentText &text = doc->document().text();
+            QCOMPARE(text.columnLineOf(text.selectionStart()), QPoint(13, 2));
+        }
+    }
+
+    // The hit stands on the first line, where a mark counted as text would shift it, and behind
+    // letters that take one or two bytes depending on the encoding.
+    void marksAndEncodingsDoNotMoveAResult()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("w1250.txt"), encoded(kSentence, FileCodePage::Windows1250));
+        writeFile(dir.filePath("utf8.txt"), kUtf8Mark + kSentence.toUtf8());
+        writeFile(dir.filePath("utf16be.txt"), kUtf16BeMark + encoded(kSentence, FileCodePage::Utf16Be));
+        QSignalSpy searched(main->findInFiles(), &FindInFiles::searchFinished);
+        FindInFilesQuery query;
+        query.searchText = QStringLiteral("łódź");
+        query.folder = dir.path();
+        query.mask = QStringLiteral("*.txt");
+        main->findInFiles()->start(query, false);
+        QTRY_COMPARE_WITH_TIMEOUT(searched.size(), 1, 10000);
+        QTreeWidget *tree = main->pnlSearchResults()->tree();
+        QCOMPARE(tree->topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            emit tree->itemDoubleClicked(tree->topLevelItem(i)->child(0), 0);
+            QCOMPARE(main->documentCount(), i + 1);
+            auto *doc = qobject_cast<TfMDI *>(main->activeDocument());
+            QVERIFY(doc);
+            const DocumentText &text = doc->document().text();
+            QCOMPARE(text.selText(), QStringLiteral("łódź"));
+            QCOMPARE(text.columnLineOf(text.selectionStart()), QPoint(20, 1));
         }
     }
 };
